Several INDAT reader tests can pass for the wrong reason. The :NODA test counts one stored record without saying which one. The test without :ALLSKY accepts an empty list even if the file was never read. The header-fault test expects values that a new session already has. The accepted-option test does not notice a file that ends too early.

Make these tests show that the behaviour they describe really happened, and check the hour angles and the near-pole record that :ALLSKY keeps. No existing check may be dropped, because a broken reader could pass unnoticed today.

These tests mostly judge a read by what is left in the list afterwards, and in four of them that leftover state has more than one possible cause. The clearest case is the header-fault loop. Each pass builds a new ObservationSession, reads a small valid file, reads the faulty one, and then expects a count of 0 and obsPresent of -1. RunState initialises obsPresent to -1, and a new session presumably starts with an empty list. So if the first read quietly stored nothing, both expectations would still hold and the test would not show that a fault empties anything.

The cure there is to check the state between the two reads. After the "Old" file I want a count of 1 and obsPresent of 1, so that the later 0 and -1 are real transitions. I use ASSERT_EQ for the count, since the rest of that pass means nothing without a stored observation, and EXPECT_EQ for obsPresent. Both carry c.file, as the neighbouring checks do, so a failure names its case.

The :NODA test has a different ambiguity. It reads one record with proper motions and a J2000 epoch, then one plain record with the same places, and expects a count of 1. A reader that kept the first and refused the second would give the same count. The expected result is the opposite: with the date set aside, the J2000 place probably cannot be brought to the date of observation, while the plain place needs no date. Checking the stored position would be a weak way to tell them apart, because both records give the same telescope position. The runFlag entry separates them directly, since RecordKind has distinct values for equatorial and proper-motion records. For the surviving record I therefore expect kRecordEquatorial.

I also want that test to see the refusal itself. With briefEcho set to 1 the engine echoes only rejected observation records, so the output should contain the proper-motion line and lack the plain one. The two strings cannot be confused, because the plain line has two blanks after the star's declination where the other has one blank and then 0.01. The same output should report a rejected count of 1. The exact wording of that count line must match what the reader prints, which is worth confirming against the reader's report.

In the :ALLSKY test, the first read runs with the limits on and is judged only by a count of 0. If "+50 00 00" were refused as run parameters, the count would also be 0 and the check would pass, although no record had been tested against a limit. Reading that file in brief echo and looking for a rejected count of 3 rules this out, because a refused header never reaches the records. The second read is compared with the full echo of all its records, so briefEcho has to go back to 0 before it. Otherwise the accepted records would be missing from the output and the existing comparison would fail.

The second half of the same test has two gaps of its own. The elevation is computed from the declination alone, which is right only at hour angle 0, yet starHa[0] is not checked. A record stored with declination -35 degrees and an hour angle of 3 hours would still give exactly 5 degrees. The third record is only counted, and its place is never read. Sidereal time 12 00 minus right ascension 12 00 00 is 0, so I expect hour angle 0 for both records, and declination 89 degrees 59 minutes for the third, with the 1e-12 tolerance already used around them.

The option loop rejects only output containing "Error". Suppose ":A" were accepted but the reader also consumed the following "+50 00 00". The file would then end before its run parameters, the text would be "Unexpected end-of-file!", and the present check would pass because that text does not contain "Error". Looking for that message as well makes the example fail as it should. I considered adding an observation to each file and counting it, but then the test would depend on how each frame treats an undated record, which is a separate question.

None of this needs a change in the engine or in the session helper, and every existing expectation stays as strict as it is. If one of the new expectations fails, the first thing to check is whether the reader really behaves as the test's comment claims, before touching the expected value.

@@ -68,14 +68,21 @@
   expectConsistent(s);
 }
 
-// Under :NODA only one of the two records is stored, and diurnal aberration stays zero even though
-// the run parameters carry a date.
+// Under :NODA the record with proper motions is rejected and only the plain one is stored. Diurnal
+// aberration stays zero even though the run parameters carry a date.
 TEST(ObservationReader, NodaMakesADatedRecordUndated) {
   ObservationSession s;
-  s.indat("Undated\n:NODA\n+51 28 38 2020 5 17.5\n"
-          "12 00 00 +20 00 00 0.01 0.1 J2000 12 00 01 +20 00 02 12 00\n"
-          "12 00 00 +20 00 00  12 00 01 +20 00 02  12 00\nEND\n");
-  EXPECT_EQ(s.count(), 1);
+  const std::string moving = "12 00 00 +20 00 00 0.01 0.1 J2000 12 00 01 +20 00 02 12 00\n";
+  const std::string plain = "12 00 00 +20 00 00  12 00 01 +20 00 02  12 00\n";
+  // Brief echo prints a record only when it is rejected, so the output tells which one was.
+  s.engine().run.briefEcho = 1;
+  const std::string out =
+      s.indat("Undated\n:NODA\n+51 28 38 2020 5 17.5\n" + moving + plain + "END\n");
+  EXPECT_NE(out.find(moving), std::string::npos);
+  EXPECT_EQ(out.find(plain), std::string::npos);
+  EXPECT_NE(out.find("Rejected observation count = 1.\n"), std::string::npos);
+  ASSERT_EQ(s.count(), 1);
+  EXPECT_EQ(s.list().runFlag[0], kRecordEquatorial);
   EXPECT_EQ(s.engine().run.diurab, 0.0);
 }
 
@@ -88,16 +95,26 @@
   const std::string records = "12 00 00 -35 00 00  12 00 00 -35 00 00  12 00\n"
                               "180 5 180 5\n"
                               "12 00 00 +89 59 00  12 00 00 +89 59 00  12 00\n";
-  s.indat("Limits on\n+50 00 00\n" + records);
+  // The rejected count shows that the records were read and refused; an empty list alone could
+  // also come from a header fault.
+  s.engine().run.briefEcho = 1;
+  const std::string refused = s.indat("Limits on\n+50 00 00\n" + records);
+  EXPECT_NE(refused.find("Rejected observation count = 3.\n"), std::string::npos);
   EXPECT_EQ(s.count(), 0);
+  s.engine().run.briefEcho = 0;
   const std::string out = s.indat("Limits off\n:ALLSKY\n+50 00 00\n" + records);
   EXPECT_EQ(out, indatText("Limits off\n:ALLSKY\n" + records));
   ASSERT_EQ(s.count(), 3);
   double elevation = std::asin(std::sin(s.list().starDec[0]) * std::sin(degrees(50)) +
                                std::cos(s.list().starDec[0]) * std::cos(degrees(50)));
   EXPECT_NEAR(elevation, degrees(5), 1e-12);
+  // The elevation above is worked out for a star on the meridian.
+  EXPECT_NEAR(s.list().starHa[0], 0.0, 1e-12);
   EXPECT_NEAR(s.list().starDec[1], -degrees(35), 1e-12);
   EXPECT_NEAR(s.list().starHa[1], 0.0, 1e-12);
+  // The star near the pole keeps its own place.
+  EXPECT_NEAR(s.list().starDec[2], degrees(89, 59), 1e-12);
+  EXPECT_NEAR(s.list().starHa[2], 0.0, 1e-12);
 }
 
 // A telescope Dec of 120 reads as 180 - 120 = 60 degrees. RA 14h plus 12h is 2h, and sidereal time
@@ -238,6 +255,9 @@
   for (const Case& c : cases) {
     ObservationSession s;
     s.indat("Old\n+50 00 00\n180 45 180 45\n");
+    // A new session already has obsPresent -1, so the fault must have something to undo.
+    ASSERT_EQ(s.count(), 1) << c.file;
+    EXPECT_EQ(s.engine().run.obsPresent, 1) << c.file;
     EXPECT_EQ(s.indat(c.file), std::string("* INDAT obs\n") + c.text) << c.file;
     EXPECT_EQ(s.count(), 0) << c.file;
     EXPECT_EQ(s.engine().run.obsPresent, -1) << c.file;
@@ -251,6 +271,8 @@
   for (const char* option : {":A", ":a", ":B1950", ":J2000", ":2000", ":noda", ":AllSky"}) {
     const std::string out = s.indat(std::string("Cap\n") + option + "\n+50 00 00\n");
     EXPECT_EQ(out.find("Error"), std::string::npos) << option;
+    // An option that also took the latitude line would end the file early, without an "Error".
+    EXPECT_EQ(out.find("Unexpected end-of-file!"), std::string::npos) << option;
   }
   for (const char* option : {":B", ":J2000X", ":-5", ":NODAX"}) {
     const std::string out = s.indat(std::string("Cap\n") + option + "\n+50 00 00\n");
